The bitmap-static tests spell out the same memory DC handling twice: once where the filled bitmap is made, and again in the hollow-brush test. Each copy has to select the original object back before it deletes the DC, and only one copy explains why. Keep that sequence and its explanation in one place, with the same pixels drawn and the same checks made as today.

Both `solid` and `AHollowBrushPaintsNothing` create a memory DC, select a bitmap into it, draw, select the old object back and delete the DC. Apart from the argument to `CreateCompatibleDC`, the drawing is the only part that differs. The order of the last two calls matters, because both bitmaps are used after the DC is gone: `solid` returns its bitmap to the caller, and the hollow-brush test passes its bitmap to `DeleteObject`. The comment that explains this sits above `solid` only, so the second copy relies on the reader knowing the rule.

I want one fixture helper, `with_bitmap_dc`, that owns the DC and the selection and runs a callable in between. A small guard object with a destructor would also work, but in the hollow-brush test the bitmap is deleted at the end of the same scope. The guard would still be alive at that point unless I added an inner block, and forgetting the block would bring back exactly the mistake the restore prevents. With a callable, the DC is finished when the call returns, so the `DeleteObject(bitmap)` that follows is clearly safe. A template parameter takes the lambda directly and needs no extra header.

The two copies differ in one detail: `solid` passes `screen` to `CreateCompatibleDC`, while the test passes `nullptr`. I use `nullptr` for both. It asks for a memory DC compatible with the screen, and `screen` itself comes from `GetDC(nullptr)`. The hollow-brush test already selects a bitmap made by `solid` into a DC created that way, so the combination is in use today. `solid` still needs `screen` for `CreateCompatibleBitmap`, and it still releases it at the end.

For an input such as `solid(8, 8, RGB(10, 200, 30))`, the present lines fill the rectangle from (0, 0) to (8, 8) and return a bitmap that is no longer selected. The new lines make the same `FillRect` call with the same rectangle and brush, and the helper restores the old object before `solid` returns. In the hollow-brush test, `FillRect` with `NULL_BRUSH` and `FrameRect` with `HOLLOW_BRUSH` must still report success, and the pixels at (0, 0) and (4, 4) must still read `RGB(10, 200, 30)`. The only other shift is that the solid brush is created before the DC instead of after the selection, and deleted after the DC is gone instead of before the restore, which does not affect the fill.

The four checks move into the lambda unchanged. They are `EXPECT_` macros, so a failure is recorded and execution continues to the restore and the `DeleteDC`. An `ASSERT_` there would return from the lambda alone, not from the test, which is worth remembering if someone adds one later. No new case is needed, since the existing pixel checks already cover both uses of the helper. The fixture comment counts two helpers, so it has to change, and the note about selecting the object back belongs with the helper, leaving only the ownership rule above `solid`.

@@ -11,24 +11,28 @@
 using namespace morva::test;
 namespace ui = morva::platform::ui;
 
-// Fixture with two helpers: one makes a filled bitmap, the other reads back a painted pixel of a
-// control.
+// Fixture with three helpers: one draws into a bitmap, one makes a filled bitmap, and the last
+// reads back a painted pixel of a control.
 class BitmapStatic : public UiTest {
  protected:
-  // Draws into a temporary memory DC and selects the original object back before deleting the DC,
-  // so the bitmap is not left selected. The caller owns the returned bitmap and must DeleteObject
-  // it.
+  // Calls `draw` with a temporary memory DC that has `bitmap` selected. Selects the original object
+  // back before deleting the DC, so the bitmap is not left selected.
+  template <typename Draw>
+  static void with_bitmap_dc(HBITMAP bitmap, Draw draw) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    draw(dc);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  // The caller owns the returned bitmap and must DeleteObject it.
   HBITMAP solid(INT w, INT h, COLORREF c) {
     HDC screen = GetDC(nullptr);
     HBITMAP b = CreateCompatibleBitmap(screen, w, h);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, b);
     RECT r{0, 0, w, h};
     HBRUSH brush = CreateSolidBrush(c);
-    FillRect(dc, &r, brush);
+    with_bitmap_dc(b, [&](HDC dc) { FillRect(dc, &r, brush); });
     DeleteObject(brush);
-    SelectObject(dc, old);
-    DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return b;
   }
@@ -91,16 +95,14 @@
 
 TEST_F(BitmapStatic, AHollowBrushPaintsNothing) {
   HBITMAP bitmap = solid(8, 8, RGB(10, 200, 30));
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
   RECT r{0, 0, 8, 8};
   // Both stock brushes report success, yet the corner and the centre keep the fill colour.
-  EXPECT_TRUE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
-  EXPECT_TRUE(FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH))));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 200, 30));
-  EXPECT_EQ(GetPixel(dc, 4, 4), RGB(10, 200, 30));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  with_bitmap_dc(bitmap, [&](HDC dc) {
+    EXPECT_TRUE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
+    EXPECT_TRUE(FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH))));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 200, 30));
+    EXPECT_EQ(GetPixel(dc, 4, 4), RGB(10, 200, 30));
+  });
   DeleteObject(bitmap);
 }
 
